The handle promises that every text it keeps is its own copy, but the tests prove this only for the paths of bsdtar, 7-Zip and nkf. The gpg path, the home folder, the public-key folder, the own fingerprint and the confirmed passphrase are read back while the caller's text is still intact, so a handle that merely kept the caller's pointer would pass. The tests should fail in that case for these five texts too. Dialogs may reuse or clear their buffers, and a kept pointer would then give gpg wrong data.

The missing-home test passes the string missing and the literal "/keys" to init, which itself adds home_.program(), and then expects the accessors to return the same texts. The writers test does the same with fpr and with the literal "confirmed". In each case the text the test passed in is unchanged when the accessor is read, or is a literal that lives for the whole run. The comparison therefore cannot tell a copy from a stored pointer, although the header of the handle promises a copy.

The fingerprint shows this with values. Today fpr holds forty times 'C' and fpr.c_str() goes to zelkorw_setMyFpr. If the handle stored that pointer, zelkorw_getMyFpr would return the buffer of fpr itself, and the comparison with fpr would pass. With the new lines the setter gets the buffer of a second string, given, which then becomes forty times 'X' before the read. A kept pointer now yields forty 'X' against the expected forty 'C' and fails, while a real copy still yields forty 'C'.

The tool setter test already has the right idea: it changes path[1] after the call and compares with a freshly built expectation. I want the same idea for the other five texts, and I prefer one small helper to five hand-written index assignments. The helper, overwrite, replaces every character with 'X' in place. It loops over the characters because assigning a new string might in principle move the storage, and then the old pointer would no longer lead to the changed text. The tool setter test uses the helper as well, so the file has a single way of doing this; "/opt/nkf" becomes "XXXXXXXX" instead of "/Xpt/nkf", which the comparison still tells apart.

For initialisation I considered doing the overwriting inside init. The strings would then be locals of init and would be gone when the test reads the accessors, so a handle with kept pointers would read freed memory. That might fail, crash or even pass by accident. The buffers have to outlive the reads, so the missing-home test declares them itself and calls zelkorw_initialize directly. They are declared before handle, so they are also destroyed after it, and even the release of a faulty handle would read valid memory.

With that, init has probably no caller left that passes a public-key folder, since the missing-home test is the one that needs it. I drop the parameter and let init pass nullptr, rather than leave a default argument that serves nobody. The sentinel value 1 in init stays as it is, because a null seen after a failed call still has to prove that the out pointer was written.

The direct call changes one detail of the missing-home test: handle.h starts as null there and no longer as 1. This makes the following check against nullptr slightly stronger, because it now shows that the call stored something. With the 1 in place, that check would also hold if nothing had been written. The return code is still asserted first, and the expected paths are still missing, "/keys" and home_.program().

For the passphrase, the text is overwritten directly after zelkorw_setPassphrase and before zelkorw_setNeedPassphrase clears the need. The later read must still give "confirmed", so it covers both facts at once: the passphrase survives the clearing, and it does not depend on the caller's buffer. With a kept pointer, today's literal gives "confirmed" and passes, whereas the new lines would give nine times 'X' and fail. This matters most for the passphrase, since a prompt that clears its input after use is a sensible thing to write.

All of this should pass with the engine as it stands, because the header states the copy rule for every text the handle keeps, and the setters for the fingerprint and the passphrase repeat it. No expected value changes and no check goes away; only the moment at which the caller's text is spoiled is new.

@@ -25,17 +25,24 @@
 using zk::test::BoxCounter;
 using zk::test::str;
 
+// Spoils, in place, a text that was passed to the handle. A handle that had kept the pointer
+// instead of a copy returns only X characters afterwards. The string must outlive the reads that
+// follow.
+void overwrite(std::string &text) {
+  for (char &c : text) c = 'X';
+}
+
 // Each TEST_P body runs once per Gpg value with its own home_ of that version, so keys imported in
 // one test never reach another.
 class HandleTest : public ::testing::TestWithParam<Gpg> {
  protected:
   HandleTest() : home_(GetParam()) {}
 
-  HRESULT init(Handle &handle, const std::string &conf_dir, const char *pubkey_dir = nullptr) {
+  HRESULT init(Handle &handle, const std::string &conf_dir) {
     // The 1 is a non-null value that is no real handle: a null seen after a failing call proves
     // that zelkorw_initialize wrote the out pointer itself.
     handle.h = reinterpret_cast<zelkorw_handle *>(1);  // overwritten in every case
-    return zelkorw_initialize(&handle.h, home_.program().c_str(), conf_dir.c_str(), pubkey_dir);
+    return zelkorw_initialize(&handle.h, home_.program().c_str(), conf_dir.c_str(), nullptr);
   }
 
   const FixtureKeys &keys_ = FixtureKeys::get();
@@ -91,12 +98,20 @@
 }
 
 // A home folder that does not exist is a valid state, not an error: the call returns 0 and the
-// paths read back as given.
+// paths read back as given, from the handle's own copies.
 TEST_P(HandleTest, MissingHomeGivesHandleWithoutOwnKey) {
   BoxCounter boxes;
   const std::string missing = home_.path() + "/not-yet";
+  // Declared before the handle and passed without init, so that the three texts can be spoiled
+  // after the call and still exist when the paths are read.
+  std::string gpg = home_.program();
+  std::string conf_dir = missing;
+  std::string pubkey_dir = "/keys";
   Handle handle;
-  ASSERT_EQ(init(handle, missing, "/keys"), 0);
+  ASSERT_EQ(zelkorw_initialize(&handle.h, gpg.c_str(), conf_dir.c_str(), pubkey_dir.c_str()), 0);
+  overwrite(gpg);
+  overwrite(conf_dir);
+  overwrite(pubkey_dir);
   ASSERT_NE(handle.h, nullptr);
   EXPECT_EQ(zelkorw_getMyFpr(handle.h), nullptr);
   EXPECT_EQ(zelkorw_fNeedPassphrase(handle.h), 0);
@@ -190,9 +205,7 @@
     EXPECT_EQ(row.get(b.h), nullptr);
     std::string path = std::string("/opt/") + row.what;
     EXPECT_EQ(row.set(b.h, path.c_str()), 0);
-    // Alters the buffer that was passed in, "/opt/nkf" becoming "/Xpt/nkf", so a handle that had
-    // kept the pointer would return the altered text.
-    path[1] = 'X';  // the handle keeps its own copy
+    overwrite(path);  // the handle keeps its own copy
     EXPECT_EQ(str(row.get(b.h)), std::string("/opt/") + row.what);
     EXPECT_EQ(row.set(b.h, nullptr), 0);
     EXPECT_EQ(str(row.get(b.h)), std::string("/opt/") + row.what);
@@ -210,14 +223,19 @@
   EXPECT_EQ(zelkorw_fNeedPassphrase(b.h), 0);
   // The key generation: own key known, not locked.
   const std::string fpr(40, 'C');
-  EXPECT_EQ(zelkorw_setMyFpr(b.h, fpr.c_str()), 0);
+  std::string given = fpr;
+  EXPECT_EQ(zelkorw_setMyFpr(b.h, given.c_str()), 0);
+  overwrite(given);  // the handle keeps its own copy
   EXPECT_EQ(str(zelkorw_getMyFpr(b.h)), fpr);
   EXPECT_EQ(zelkorw_fHasMyKey(b.h), 1);
   // Any non-zero value is stored as 1, hence 7 here.
   EXPECT_EQ(zelkorw_setNeedPassphrase(b.h, 7), 0);
   EXPECT_EQ(zelkorw_fNeedPassphrase(b.h), 1);
   // The passphrase prompt: unlocked with the confirmed passphrase.
-  EXPECT_EQ(zelkorw_setPassphrase(b.h, "confirmed"), 0);
+  std::string typed = "confirmed";
+  EXPECT_EQ(zelkorw_setPassphrase(b.h, typed.c_str()), 0);
+  // A prompt may clear its input once the passphrase is handed over; the handle's copy stays.
+  overwrite(typed);
   // Clearing the need leaves the stored passphrase in place, as the next check shows.
   EXPECT_EQ(zelkorw_setNeedPassphrase(b.h, 0), 0);
   EXPECT_EQ(str(zelkorw_getPassphrase(b.h)), "confirmed");
